Several tests of the automatic-reinforcement dialog pass even when the dialog does what they are meant to rule out. In `onlyTheCodeChanges`, Line21's reference position is read after the options are chosen, so a choice that moves the bar goes unnoticed. Command4's own result is never looked at, and few of the other controls are compared. The Sortir test misses writes outside the user's folder, and the close-box test does not check that the window is gone. Make these tests, and the one for the five layout buttons, fail in such cases. The dialog itself must not change.

The clearest fault is one of order in `onlyTheCodeChanges`. The test clicks OptionD12, OptionN3 and Check1, and only then stores the geometry of Line21 in `bar`. Further down, a comment says that no choice redraws a sketch, and the comparison with `bar` is supposed to prove it. It cannot, because the reference already contains whatever the choices did. It only proves that Command4 and Command2 leave the bar in place.

An example with assumed numbers shows this. Suppose Line21 starts at x = 10 and a faulty handler for OptionD12 moves it to x = 40. At present `bar` is read as 40, the later geometry is also 40, and the test passes. If the reference is read before the first click, it holds 10, the reading after the choices gives 40, and the comparison fails. So the reference has to move above the choices. I also compare right after the choices, so that a failure there is not blamed on a layout button.

The same test has a masking problem. It presses Command4 and then Command2, and looks at Text1 only after both, expecting 02_01. Suppose Command4 did nothing: Text1 would keep its opening text 01_01, Command2 would replace that with 02_01, and the present check would pass. With a comparison between the two clicks, the test finds 01_01 where it expects 04_01 and fails. The comment in the test already states that Command4 puts 04_01, so this expectation is nothing new. For the same reason I check that Text1 still reads 01_01 after the choices.

The name `onlyTheCodeChanges` also promises more than the test compares. Besides Text1 it looks at Text2, three options and one line. Check1 is clicked but its state is never read again, so a layout button that reset it would go unnoticed. I could add more single comparisons by name, but such a list falls behind as soon as the dialog gains a control. Collecting the text boxes and the buttons by type covers them all, and `QAbstractButton` takes in the option and check boxes as well as the command buttons. Text1 is the one box left out, since it is the one that may change.

I record these states after the choices and compare with that record, rather than with literal texts. The choices are allowed to change the options; the layout buttons are not. This also means that I need not assume which state the mouse click leaves Check1 in: whatever it is, the buttons must preserve it. The existing comparisons for OptionD12, OptionN3 and OptionE200 stay, because they say which choice is expected, which a before-and-after comparison cannot do.

I keep the positions in a separate list for the same reason. The states legitimately change with a choice while the positions do not, so the two need references from different moments. The list holds the geometry of Picture1 to Picture5 and of Line21. That still covers the bar that the present test compares, and it extends the check to the five sketches that the layout test clicks. It is a check of position and size, not of pixels. Comparing rendered images would go further, but it could react to styling that has nothing to do with this dialog.

The data-driven test `aLayoutButtonPutsItsCode` benefits from the same two lists. It presses each of the five buttons through its sketch but compares only Text1, so a button that also altered a cover or an option would pass. The states and positions are recorded once Text1 holds "typed", just before the click, and compared after it. That extends the promise of `onlyTheCodeChanges` to all five buttons.

Appliquer needs the same treatment. At present the lines around its click check that Text1 keeps 02_01 and that the program has not ended. `CArmAutoForm` is documented as loading nothing and saving nothing, so the test can also require unchanged controls, unchanged positions and an unchanged installation.

In `sortirEndsWithoutWriting` the check lists the plain files of `userFolder()` and expects none. As its own comment admits, a subfolder would slip through, and so would a changed file anywhere else in the installation. I read the whole tree under `root()` before and after the click, with hidden entries and folders included, and join each path with its content. Comparing contents matters, because a rewritten settings file keeps its name. The result is sorted, since directory iteration promises no order. The stricter existing demand that the user's folder hold no file stays, and only its comment changes.

`theCloseBoxLeavesNoWindowAndEnds` says in its name that no window is left, yet it only waits for `ended`. The end handler stands for what happens after the windows are gone, so once `ended` is true `forms::loaded` must return null for `CArmAutoForm`. I ask the same for `CChoixForm`, so that a close that brought the menu back would fail. The order matters: the wait comes first, because the end may be noted after `close()` returns. The pointer `f` must not be used after that point, and the new checks use only the class names and the installation.

Sortir gets the `CArmAutoForm` check too, for the same reason. I also compare the installation around the close box, since leaving that way should write no more than Sortir does.

The only new include is `QDirIterator`, which belongs to Qt Core. File contents come from `testsupport::readFile`, which the test support already provides. No other file has to change, and the dialog's behaviour is untouched. What the tests should pin down is that a layout button changes Text1 alone, that choices leave the code and the sketch positions alone, and that both ways out leave no dialog and no trace on disk.

@@ -5,6 +5,7 @@
 #include "pages/rebar/armautoform.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 
 using namespace armfixture;
 
@@ -40,6 +41,49 @@
     }
 
     QString text(CArmAutoForm *f, const char *name) { return state(f->control(QString::fromLatin1(name))); }
+
+    // One "name=state" text for each text box but Text1, and for each button, option and check box.
+    // A layout button must leave this list as it is.
+    QStringList statesBesideTheCode(CArmAutoForm *f)
+    {
+        QStringList states;
+        const QList<TextBox *> boxes = f->findChildren<TextBox *>();
+        for (const TextBox *box : boxes) {
+            if (box->objectName() != QLatin1String("Text1"))
+                states << box->objectName() + QLatin1Char('=') + state(box);
+        }
+        const QList<QAbstractButton *> buttons = f->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons)
+            states << button->objectName() + QLatin1Char('=') + state(button);
+        return states;
+    }
+
+    // Where the five sketches and the bar Line21 lie. Nothing in the dialog moves them.
+    QList<QRect> sketchPlaces(CArmAutoForm *f)
+    {
+        QList<QRect> places;
+        for (int i = 1; i <= 5; ++i)
+            places << f->control(QStringLiteral("Picture%1").arg(i))->geometry();
+        places << f->control(QStringLiteral("Line21"))->geometry();
+        return places;
+    }
+
+    // Every file and folder of the installation as one "path=content" text, sorted. The content of
+    // a folder is left empty.
+    QStringList installationContents()
+    {
+        QStringList contents;
+        QDirIterator it(inst->root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString content = it.fileInfo().isFile()
+                ? QString::fromLatin1(testsupport::readFile(path)) : QString();
+            contents << path + QLatin1Char('=') + content;
+        }
+        contents.sort();
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +149,8 @@
         // Text1 opens with 01_01, which is also the code of button 1. Without other text here, the
         // "straight" row would pass even if the click did nothing.
         f->control<TextBox>(QStringLiteral("Text1"))->setText(QStringLiteral("typed"));
+        const QStringList others = statesBesideTheCode(f);
+        const QList<QRect> places = sketchPlaces(f);
         // A click on the button's sketch presses the button.
         QWidget *sketch = f->control(QStringLiteral("Picture%1").arg(button));
         // The click goes to the window at the centre of the sketch, so Qt itself finds the widget
@@ -113,17 +159,25 @@
         QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
                           sketch->mapTo(f, sketch->rect().center()));
         QCOMPARE(text(f, "Text1"), code);
+        QCOMPARE(statesBesideTheCode(f), others);
+        QCOMPARE(sketchPlaces(f), places);
     }
 
     void onlyTheCodeChanges()
     {
         CArmAutoForm *f = openFromMenu();
+        // Taken before the first choice: taken later, it would hide a bar that a choice has moved.
+        const QList<QRect> places = sketchPlaces(f);
         QTest::mouseClick(f->control(QStringLiteral("OptionD12")), Qt::LeftButton);
         QTest::mouseClick(f->control(QStringLiteral("OptionN3")), Qt::LeftButton);
         QTest::mouseClick(f->control(QStringLiteral("Check1")), Qt::LeftButton);
-        // Taken before the layout buttons are pressed, for the comparison after them.
-        const QRect bar = f->control(QStringLiteral("Line21"))->geometry();
+        QCOMPARE(text(f, "Text1"), QStringLiteral("01_01"));
+        QCOMPARE(sketchPlaces(f), places);
+        // The buttons must keep the state that the choices have left.
+        const QStringList others = statesBesideTheCode(f);
+        const QStringList files = installationContents();
         QTest::mouseClick(f->control(QStringLiteral("Command4")), Qt::LeftButton);
+        QCOMPARE(text(f, "Text1"), QStringLiteral("04_01"));
         // The later button wins: Command4 puts 04_01, then Command2 replaces it with 02_01.
         QTest::mouseClick(f->control(QStringLiteral("Command2")), Qt::LeftButton);
         QCOMPARE(text(f, "Text1"), QStringLiteral("02_01"));
@@ -132,9 +186,13 @@
         QCOMPARE(text(f, "OptionD12"), QStringLiteral("on"));
         QCOMPARE(text(f, "OptionN3"), QStringLiteral("on"));
         QCOMPARE(text(f, "OptionE200"), QStringLiteral("on"));
-        QCOMPARE(f->control(QStringLiteral("Line21"))->geometry(), bar);
-        // Appliquer neither changes the code nor ends the program.
+        QCOMPARE(statesBesideTheCode(f), others);
+        QCOMPARE(sketchPlaces(f), places);
+        // Appliquer changes no control, writes nothing and does not end the program.
         QTest::mouseClick(f->control(QStringLiteral("Command7")), Qt::LeftButton);
+        QCOMPARE(statesBesideTheCode(f), others);
+        QCOMPARE(sketchPlaces(f), places);
+        QCOMPARE(installationContents(), files);
         QCOMPARE(text(f, "Text1"), QStringLiteral("02_01"));
         QVERIFY(!inst->ended);
     }
@@ -142,18 +200,27 @@
     void sortirEndsWithoutWriting()
     {
         CArmAutoForm *f = openFromMenu();
+        const QStringList files = installationContents();
         QTest::mouseClick(f->control(QStringLiteral("Command6")), Qt::LeftButton);
         QVERIFY(inst->ended);
-        // Only files are listed, so a subfolder would not fail this check.
+        QVERIFY(!forms::loaded(QStringLiteral("CArmAutoForm")));
+        // This finds a new folder or a changed file anywhere in the installation; the list after it
+        // demands that the user's folder hold no file at all.
+        QCOMPARE(installationContents(), files);
         QCOMPARE(QDir(inst->userFolder()).entryList(QDir::Files), QStringList());
     }
 
     void theCloseBoxLeavesNoWindowAndEnds()
     {
         CArmAutoForm *f = openFromMenu();
+        const QStringList files = installationContents();
         f->close();
         // Polls, because the end may be noted only after close() has returned.
         QTRY_VERIFY(inst->ended);
+        // The dialog is gone, and closing it has not brought the menu back.
+        QVERIFY(!forms::loaded(QStringLiteral("CArmAutoForm")));
+        QVERIFY(!forms::loaded(QStringLiteral("CChoixForm")));
+        QCOMPARE(installationContents(), files);
     }
 
     void rendersForALookAtTheCaptions()
